The benchmarks time and weigh an entry set only when it is filled one entry at a time through `Insert`. `engine::EntrySet` can also be filled in bulk, by threads that append to runs of their own and a final `Settle`, and we have no numbers for that. We want the bulk fill measured on the same million entries: total time at several thread counts, the time of the settling step by itself, the walk over the resulting set, and its memory per entry. The existing benchmarks should keep their names and go on measuring what they measure today, so that the two ways can be compared.

`Fill` clears the set to files-first ascending order and then calls `set.Insert(MakeEntry(tree[i], i))` for every path, on one thread. The insert, walk and memory benchmarks all get their set from `Fill`, so each of their figures describes a set built entry by entry.

That is only one of the two ways `engine::EntrySet` offers. A caller can also open a `Run` per thread, append entries in whatever order they are found, sort each run on its own thread, and let `Settle` take them all in. A scan with several threads probably fills its sets this way, so the path most likely to matter at a million entries has no benchmark here.

The numbers can't be derived from the existing ones either. `Insert` searches for a place for each entry as it arrives. A bulk fill splits its cost differently: entry construction and sorting are shared among the threads, while `Settle` is a single call after they finish. How far more threads help therefore depends on how large the settling share is.

So I want two timings. `BM_FilesFirstBulkFill` times everything from clearing the set to the end of `Settle`, which makes it the direct counterpart of `BM_FilesFirstInsert`, whose `Fill` also clears inside the timed loop. `BM_FilesFirstBulkSettle` pauses the timer while the runs are filled and sorted and times only `Settle`. The difference between the two at the same thread count is roughly the part that can be spread over threads, plus the clearing.

To serve both, the bulk fill is split in two. `FillRuns` clears the set, starts the workers and joins them, and `FillInBulk` calls it and then `Settle`. Joining before `Settle` is required, because the header says that no thread may append meanwhile. It also means that no worker is still running when the settling benchmark resumes its timer.

How the list is divided among the workers deserves some care. One contiguous slice per thread would be simplest, but the list is generated tree by tree, so the slices would cover mostly separate parts of the order and `Settle` would have little interleaving to do. Dealing single entries in turn goes too far the other way: the entries of one folder would land on different threads, and their shared folder text would probably be stored several times, which would inflate the memory figure. Blocks of 1,000 neighbouring entries, taken in turn, sit between the two: the runs interleave across the tree, and only a block boundary inside a folder adds a split.

With 4 threads, worker 0 takes indices 0 to 999, then 4,000 to 4,999, and so on, so index 4,500 falls to worker 0 and index 3,500 to worker 3. A million entries make 1,000 blocks, so each of the 4 workers handles 250 of them, or 250,000 entries. With 8 threads it is 125 blocks each. `std::min` guards the end of a last block that is not full, should `EntryCount` ever stop being a multiple of 1,000. Under the present lines there is no such division: `Fill` gives indices 0 to 999,999 to `Insert` in sequence.

Both ways must end in the same set for the comparison to mean anything. They receive the same entries from `MakeEntry` with the same indices, and I move the sort order into one constant, `SetOrder`, so the two clears can't drift apart. The one difference concerns equal paths. `Insert` keeps the one with the lower index, whereas after a bulk fill it can be the one in the earlier run. Under files-first order only the path decides equality, so the number of elements is the same; only the size and time stored for such an entry can differ.

The thread counts are 1, 2, 4 and 8. A count of 1 shows the cost of the append, sort and settle route without any parallelism, which is the fair baseline against `Insert`. The clocks matter for the whole fill: by default the library counts the CPU time of the benchmark's own thread, which spends most of the filling phase waiting in `join`. I therefore use `UseRealTime` so that throughput follows wall time, and `MeasureProcessCPUTime` so that the CPU column includes the workers.

The walk is worth measuring on a settled set because the header describes a monotonic arena for the nodes. Entry-by-entry insertion allocates nodes in arrival order, while settling sorted runs probably allocates them close to walking order, which may be kinder to the cache. I move the timed loop of `BM_FilesFirstWalk` into `WalkSet`, which both walk benchmarks call, so they differ only in how the set was built before timing starts.

Memory gets the same treatment. `MeasureMemory` holds the present body and takes the fill as a function pointer, so `BM_FilesFirstMemory` passes `Fill` and the bulk version passes a lambda that calls `FillInBulk` with 4 threads. The walk and memory benchmarks use one fixed count, `FillThreads`, because the fill is only their preparation. The readings come after `Settle` and so describe the finished set, not the peak while the runs still hold their vectors. The resident figure may also include pages that the runs have freed but malloc has kept, so I note in a comment that `heap_B_per_entry` is the steadier of the two.

An alternative would be to give the existing benchmarks an argument that selects the fill. I decide against it because an argument becomes part of the reported name, so `BM_FilesFirstWalk` would turn into something like `BM_FilesFirstWalk/0` and no longer line up with results saved earlier. Separate functions keep the old names, and their work stays the same: `Fill` still clears to the same order and inserts the same entries.

The workers are plain `std::thread` objects, which needs `<thread>`. Each lambda refers to its own `Run`, which the set keeps until `Settle` or `Clear`, so the reference stays valid until the join. If a thread can't be started, the program ends, which is acceptable for a benchmark. `Tree()` is called on the main thread before any worker starts, so the workers only read the finished list.

There is no pass or fail to assert here, but a quick check should confirm a few things. The new benchmarks should appear with their thread counts, the old names should be unchanged, and a set from `FillInBulk` should have the same `size()` and the same paths in the same order as one from `Fill` at each thread count. `BM_FilesFirstBulkSettle` should also come out below `BM_FilesFirstBulkFill` for the same count, since it times a part of the same work.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +20,20 @@
 // and keeps it for the whole run; MakeEntry turns a path into an entry, and Fill inserts them all
 // into a set sorted files first. BM_MakeEntries builds the entries alone, so its time can be set
 // against BM_FilesFirstInsert to see what the set adds.
+//
+// FillInBulk builds the same set the other way: several threads append the entries to runs of
+// their own and sort them, and the set then settles the runs. The benchmarks with Bulk in their
+// names measure that way and are the counterparts of those that use Fill.
 constexpr std::size_t EntryCount = 1'000'000;
+// The order of every set measured here, however it is filled.
+constexpr engine::SortOrder SetOrder{engine::SortMode::FilesFirst,
+                                     engine::SortDirection::Ascending};
+// The threads of a bulk fill take turns at blocks of this many neighbouring entries. Much smaller
+// blocks would scatter the entries of one folder over several threads, which a scan does not do;
+// one large slice per thread would leave the runs with hardly any overlap to merge.
+constexpr std::size_t BlockEntries = 1000;
+// The threads of a bulk fill where the fill itself is not what is timed.
+constexpr std::size_t FillThreads = 4;
 constexpr int FilesPerDirectory = 20;
 constexpr int SubdirectoriesPerDirectory = 9;
 // A directory at depth 0 to 4 gets 9 subdirectories and one at depth 5 only files, so the full
@@ -112,11 +126,45 @@
 void Fill(engine::EntrySet& set) {
     // Clearing first lets one set be filled again and again. In BM_FilesFirstInsert this runs
     // inside the timed loop, so emptying the set of the round before counts too.
-    set.Clear({engine::SortMode::FilesFirst, engine::SortDirection::Ascending});
+    set.Clear(SetOrder);
     const std::vector<Found>& tree = Tree();
     for (std::size_t i = 0; i < tree.size(); ++i) {
         set.Insert(MakeEntry(tree[i], i));
     }
+}
+
+// Empties the set and fills one sorted run per thread, leaving the runs for Settle. Each thread
+// builds its own entries, as the threads of a scan do.
+void FillRuns(engine::EntrySet& set, std::size_t threads) {
+    set.Clear(SetOrder);
+    // Fetched before the threads start, so that they only read the finished list.
+    const std::vector<Found>& tree = Tree();
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (std::size_t worker = 0; worker < threads; ++worker) {
+        engine::EntrySet::Run& run = set.OpenRun();
+        workers.emplace_back([&tree, &run, worker, threads] {
+            // With 4 threads, worker 1 takes the entries 1,000 to 1,999, then 5,000 to 5,999.
+            for (std::size_t start = worker * BlockEntries; start < tree.size();
+                 start += threads * BlockEntries) {
+                const std::size_t end = std::min(start + BlockEntries, tree.size());
+                for (std::size_t i = start; i < end; ++i) {
+                    run.Append(MakeEntry(tree[i], i));
+                }
+            }
+            run.Sort();
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// Gives a set of the same paths as Fill. Where the list holds a path twice, the entry kept can be
+// the other one of the two, since the runs are taken in the order they were opened.
+void FillInBulk(engine::EntrySet& set, std::size_t threads) {
+    FillRuns(set, threads);
+    set.Settle();
 }
 
 std::size_t HeapInUse() {
@@ -163,9 +211,54 @@
 }
 BENCHMARK(BM_FilesFirstInsert)->Unit(benchmark::kMillisecond);
 
-void BM_FilesFirstWalk(benchmark::State& state) {
-    engine::EntrySet set;
-    Fill(set);
+// Builds the same entries on several threads and settles them: the whole of a bulk fill, with
+// the emptying of the set of the round before, as in BM_FilesFirstInsert.
+void BM_FilesFirstBulkFill(benchmark::State& state) {
+    const std::size_t threads = static_cast<std::size_t>(state.range(0));
+    Tree();
+    engine::EntrySet set;
+    for (auto _ : state) {
+        FillInBulk(set, threads);
+        benchmark::DoNotOptimize(set.size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Tree().size()));
+}
+// The benchmark's own thread mostly waits for the others, so its CPU time would say little: the
+// rate goes by wall time, and the CPU time is that of the whole process.
+BENCHMARK(BM_FilesFirstBulkFill)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The settling alone, the part of a bulk fill that begins only when every thread has ended.
+void BM_FilesFirstBulkSettle(benchmark::State& state) {
+    const std::size_t threads = static_cast<std::size_t>(state.range(0));
+    engine::EntrySet set;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillRuns(set, threads);
+        state.ResumeTiming();
+        set.Settle();
+        benchmark::DoNotOptimize(set.size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Tree().size()));
+}
+BENCHMARK(BM_FilesFirstBulkSettle)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the walk over a set that is already filled.
+void WalkSet(benchmark::State& state, engine::EntrySet& set) {
     for (auto _ : state) {
         std::uint64_t bytes = 0;
         for (engine::FileEntry& entry : set) {
@@ -176,10 +269,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.size()));
 }
+
+void BM_FilesFirstWalk(benchmark::State& state) {
+    engine::EntrySet set;
+    Fill(set);
+    WalkSet(state, set);
+}
 BENCHMARK(BM_FilesFirstWalk)->Unit(benchmark::kMillisecond);
 
-// One fill, measured by the heap in use (mallinfo2) and the resident set before and after.
-void BM_FilesFirstMemory(benchmark::State& state) {
+// The same walk over a settled set, whose nodes may lie in memory in another order.
+void BM_FilesFirstBulkWalk(benchmark::State& state) {
+    engine::EntrySet set;
+    FillInBulk(set, FillThreads);
+    WalkSet(state, set);
+}
+BENCHMARK(BM_FilesFirstBulkWalk)->Unit(benchmark::kMillisecond);
+
+// One call of `fill`, measured by the heap in use (mallinfo2) and the resident set before and
+// after.
+void MeasureMemory(benchmark::State& state, void (*fill)(engine::EntrySet&)) {
     const std::vector<Found>& tree = Tree();
     std::size_t pathBytes = 0;
     for (const Found& found : tree) {
@@ -192,7 +300,7 @@
         const std::size_t heapBefore = HeapInUse();
         const std::size_t residentBefore = ResidentBytes();
         engine::EntrySet set;
-        Fill(set);
+        fill(set);
         const double count = static_cast<double>(set.size());
         std::size_t separateKeys = 0;
         for (const engine::FileEntry& entry : set) {
@@ -207,9 +315,20 @@
         state.counters["entry_sizeof"] = sizeof(engine::FileEntry);
     }
 }
+
+void BM_FilesFirstMemory(benchmark::State& state) {
+    MeasureMemory(state, Fill);
+}
 // One round, since the counters are the result and another round would overwrite them.
 BENCHMARK(BM_FilesFirstMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The settled set, not the peak while the runs were still there. The resident set may include
+// pages that the runs have freed and malloc has kept, so heap_B_per_entry is the steadier figure.
+void BM_FilesFirstBulkMemory(benchmark::State& state) {
+    MeasureMemory(state, [](engine::EntrySet& set) { FillInBulk(set, FillThreads); });
+}
+BENCHMARK(BM_FilesFirstBulkMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
